The GPU draw test renders a single triangle, so nothing in it shows that depth testing works. The depth view is cleared, but the test would still pass if later geometry simply painted over earlier geometry. Please extend the test so that it also covers overlap: when a farther surface is drawn after a nearer one, the nearer one must stay visible where they cross, and the farther one must still appear where nothing covers it. The current checks on the lit pixel and the background must keep their expected values and tolerances.

The present draw test builds three vertices at depth 0.5, issues `Draw(3, 0)`, and then reads two pixels: (64, 64) inside the triangle and (2, 2) outside it. Depth is cleared to 1, and the comment there says the triangle passes the default less-than depth test. That is the only comparison the depth buffer ever makes in this test, and its answer is always to accept.

So the depth part of the pipeline is used but not really tested. If the depth test were off, or the comparison always passed, the centre pixel would still be (152, 88, 73) and the corner would still be the clear colour. A solid mesh is mostly overlapping triangles in file order, so the renderer depends on far facets being rejected after near ones are written. A test of the drawing path should be able to fail when that stops working.

I extend this test instead of writing a second one. Another test would have to repeat the constant buffers, the bindings, the multisample resolve and the staging copy just to ask one more question of the same picture. A second triangle in the same vertex buffer asks it almost for free. `desc` already takes its width from `sizeof vertices`, so the buffer grows with the array, and the draw count becomes 6.

The order matters. The near triangle comes first and the far one second, at depth 0.75. With a working less-than test, the far fragments at the centre compare 0.75 against the stored 0.5 and are dropped. If the far triangle came first, the near one would cover it with or without depth testing, and the test would show nothing. The far triangle stands on its tip, (-0.9, 0.9), (0, -0.9), (0.9, 0.9), which has the same counter-clockwise winding as the near one. Whatever culling `solidState` applies therefore treats the two alike.

The centre alone is not enough, because a far triangle that was never rasterised would also leave it untouched. I therefore read (25, 12) as well. Its centre is at about (-0.60, 0.80) in clip space. At that height the near triangle reaches only about 0.05 either side of the middle, while the far one starts at about -0.85, so only the far one covers it. Pixel (2, 2) has a clip y of about 0.96, above the 0.9 top of both triangles, so the background check still holds.

For the far triangle I choose pure blue. With the material (1, 0.75, 1), K becomes (0, 0, 1), and since the normal is unchanged, the diffuse term stays at 0.2505. The formula then gives (s, s, 0.2505 + s), with s the specular part at that pixel. I don't pin exact bytes, because the nearby working never spells out the light direction. Instead I bound s: the reflected ray there is about (0.06, 0.99, -0.09), so even with R.L at its limit of 1, s stays below 0.15. Red and green must then match, and blue must encode more than 50 steps above them; at the bound the gap is still about 62.

Take two examples. At (25, 12) the present picture shows the clear colour, (124, 170, 203), whose red and green differ by 46, so the equality check would reject a missing far triangle. With both triangles drawn, that pixel turns clearly blue with equal red and green. At (64, 64), the correct result remains (152, 88, 73). If the depth test failed to reject the far triangle, the view direction there would be nearly the same, so the pixel would come out at roughly (71, 71, 152), far outside the tolerance of two steps on the lit pixel.

The existing expectations therefore stay exactly as they are, and the lit-pixel check gains a second purpose. The comments that speak of one triangle need to describe two, including the one about the depth clear. Each vertex now takes its colour from a small table indexed by triangle. Only the test itself changes.

@@ -179,8 +179,9 @@
 }
 
 
-// One triangle drawn with the program's shaders, states and constant-buffer layout, read
-// back after resolving the multisampled target: lit pixel and background as computed.
+// Two triangles drawn with the program's shaders, states and constant-buffer layout, read
+// back after resolving the multisampled target: lit pixel and background as computed, and the
+// nearer triangle kept in front of the farther one drawn after it.
 TEST(Gpu, DrawnTriangleMatchesTheLightingFormula) {
     TestView test;
     ASSERT_TRUE(ensureGpu(&test.view, nullptr));
@@ -188,15 +189,18 @@
     ID3D11DeviceContext* context = r.context;
 
     // Clip space = world space: a triangle at depth 0.5 facing the eye at (0, 0, -1), tilted
-    // normal so that every term of the formula contributes.
+    // normal so that every term of the formula contributes. Behind it, at depth 0.75, a blue
+    // triangle standing on its tip, with the same winding and normal: both cover the centre, and
+    // only the far one reaches the upper left.
     const f32 normal[3] = {0.3f, 0.5f, -0.8f};
-    GpuVertex vertices[3] = {};
-    const f32 positions[3][3] = {{-0.9f, -0.9f, 0.5f}, {0.9f, -0.9f, 0.5f}, {0.0f, 0.9f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
+    GpuVertex vertices[6] = {};
+    const f32 positions[6][3] = {{-0.9f, -0.9f, 0.5f}, {0.9f, -0.9f, 0.5f}, {0.0f, 0.9f, 0.5f},
+                                 {-0.9f, 0.9f, 0.75f}, {0.0f, -0.9f, 0.75f}, {0.9f, 0.9f, 0.75f}};
+    const u8 colours[2][4] = {{255, 128, 32, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 6; ++i) {
         std::memcpy(vertices[i].position, positions[i], 12);
         std::memcpy(vertices[i].normal, normal, 12);
-        const u8 colour[4] = {255, 128, 32, 255};
-        std::memcpy(vertices[i].colour, colour, 4);
+        std::memcpy(vertices[i].colour, colours[i / 3], 4);
     }
     // An immutable vertex buffer with its data supplied at creation, as D3D11 requires for that
     // usage.
@@ -224,8 +228,8 @@
 
     const f32 clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     context->ClearRenderTargetView(test.view.target.renderTargetView, clear);
-    // Depth is cleared to 1 so that the triangle at depth 0.5 passes the default less-than depth
-    // test.
+    // Depth is cleared to 1 so that the triangles at depths 0.5 and 0.75 pass the default
+    // less-than depth test wherever nothing nearer has been drawn.
     context->ClearDepthStencilView(test.view.target.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
     context->VSSetShader(r.vertexShader, nullptr, 0);
     context->IASetInputLayout(r.inputLayout);
@@ -244,7 +248,9 @@
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     // Only the vertex and pixel stages are bound; the other stages keep the context's default
     // state.
-    context->Draw(3, 0);
+    // The near triangle goes first, so that only the depth test can keep the far one from
+    // painting over it.
+    context->Draw(6, 0);
 
     // Resolve the four samples, then copy to a texture the CPU can read.
     ID3D11Texture2D* backBuffer = nullptr;
@@ -275,9 +281,10 @@
         const u8* p = static_cast<const u8*>(mapped.pData) + y * mapped.RowPitch + 4 * x;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    // Pixel (64, 64) lies inside the triangle near the centre, and (2, 2), top left, lies outside
-    // it and shows only the clear colour.
+    // Pixel (64, 64) lies inside both triangles near the centre, (25, 12) inside the far one
+    // alone, and (2, 2), top left, lies outside both and shows only the clear colour.
     std::vector<int> lit = pixel(64, 64);
+    std::vector<int> behind = pixel(25, 12);
     std::vector<int> background = pixel(2, 2);
     context->Unmap(staging, 0);
 
@@ -287,7 +294,12 @@
     // 0.0632; diffuse 0.16 (0.6 + 0.3 N.y) + 0.064 |N.x| + 0.64 max(N.L, 0) = 0.2505; colour
     // K = (1, 0.376, 0.125), K K d + s = (0.3137, 0.0987, 0.0672), sRGB-encoded (152, 88, 73).
     // The clear colour (0.2, 0.4, 0.6) encodes to (124, 170, 203).
+    // The far triangle at (25, 12) has the same normal, hence the same d, and K = (0, 0, 1),
+    // which gives (s, s, d + s). There R = (0.06, 0.99, -0.09), so s is below 0.15 whatever the
+    // light's direction, and blue encodes more than 50 steps above an equal red and green.
     const int expectedLit[3] = {152, 88, 73}, expectedBackground[3] = {124, 170, 203};
+    EXPECT_NEAR(behind[0], behind[1], 1) << "red and green of the far triangle";
+    EXPECT_GT(behind[2], behind[0] + 50) << "blue of the far triangle";
     for (int i = 0; i < 3; ++i) {
         // A margin of two steps for the lit pixel, to allow for rounding in the lighting and sRGB
         // encoding, and one for the cleared background.
